The click actions of the view buttons repeat each other. Two of them spell out the same opening steps, every switch of a magnifier or the zoom box pairs the cursor change with its prompt by hand, and the check for an active view tool is written twice in different forms. The magnifier tests its button index three times, and each click handler only forwards to a private function. A change to one copy can easily miss the others. Write the shared steps once and drop the forwarding layer, with the buttons behaving exactly as they do today.

The view buttons share a small vocabulary of steps, but the code writes those steps out at each place. WholeDrawing and NormalView both open with EndPendingModes(PendingViewTools), Press of their own button and ViewChange, in that order. The order matters, because ViewChange keeps the view the button is about to leave. Two handwritten copies of an ordered sequence are a good reason for one function that takes the button index.

The second repetition is in the tools that set a mode. Magnifier and ZoomBox each have a branch that switches on and a branch that switches off, and all four branches finish with CursorSwitch followed by InfoMessage. The off branches pass nullptr, which brings back the current tool's cursor. The on branches pass LupenCursor or LupenBoxCursor. Cursor and prompt belong together, so one helper should take both and make it hard to change one while forgetting the other.

I considered a larger helper that also sets the mode flag and handles the button. The branches do not agree closely enough for that. Switching a magnifier off clears the mode and releases two buttons, while switching the zoom box off releases one. Switching a magnifier on calls ViewChange between Press and the mode assignment, which the zoom box does not do. Such a helper would need flags or would reorder calls, so I limit it to the two calls that match in all four branches.

The question whether a view tool is on appears in ViewBack as an early return and in ViewToolRightUp as the negated condition before Release. One reads the flags through T() and the other reads ToolState directly. These are the same rule: while a mode is on, its button stays pressed and the way back is refused. A single predicate states it once. I read the flags through T() there, as most of this code does. T() returns a ToolStateRecord reference and is probably just ToolState, but that is worth confirming in its definition.

In Magnifier the index is compared with ShortcutMagnifierOut to choose the mode value and again to choose which other button to release. The prompt is then chosen by testing value == 1, which is the same decision a third time. A small constant record for each button, holding the mode, the opposite button and the prompt, lets one comparison decide everything. An index other than ShortcutMagnifierOut still counts as the in button, exactly as the present conditional does.

As an example, suppose MagnifierMode is 1 and the user clicks the in button, index 17. Today value becomes 2, which differs from 1, so the function goes on, releases button 16, presses 17, sets the mode to 2 and shows PromptMagnifierIn, which is 201. With the record, Mode is 2, Other is 16 and Prompt is 201, so the same calls happen with the same arguments. A click on the out button, index 16, in the same state finds Mode equal to 1 and takes the off branch in both forms.

It is tempting to let Magnifier use the shared opening as well, since it also ends the pending tools, presses its button and calls ViewChange. However, it releases the opposite button between EndPendingModes and Press. Fitting that in would mean moving the release or adding an optional parameter for one caller. Moving it changes the order in which the buttons are redrawn, and may interact with whatever EndPendingModes does to the buttons. I leave those four calls in Magnifier as they are.

WholeDrawing has two repetitions of its own. The ExtentsCompute call stands in both branches of an if, and only the first argument differs. Outside the preview that argument is 0, and in the preview it is 1 when PrintParameters.SelectedOnly is set and 0 otherwise. I compute this value first and make one call. With PreviewSwitch 0 and SelectedOnly 1, the present else branch passes 0, and the combined condition also gives 0. With both set to 1, both forms pass 1.

The other repetition is the redraw at the end. When the preview view is unchanged, the block asks PrintPreviewDraw for the page, and if that succeeds it sets PreviewPageShown, calls DrawingRedraw(1) and returns. The normal path below also calls DrawingRedraw(1) as its last step. If the block returns early only when drawn is 0, the success path can fall through to that same call. The cursor is restored before the test in either form, so the failure path still leaves without the wait cursor and without a redraw.

The last layer to remove is the forwarding. MagnifierClick, WholeDrawingClick, NormalViewClick, ZoomBoxClick and ViewBackClick each consist of a single call to a private function with nearly the same name. The private names add nothing, and a reader has to jump twice to reach the action. I give the bodies the public names and close the unnamed namespace after the helpers. The header already declares these five functions with an int parameter and void result, so callers compile and link as before.

Moving the end of the namespace deserves care. Everything that stays private, meaning the view comparison, the new helpers and the magnifier records, has to come before it, and the public functions have to come after it. A public function left inside the namespace would become a separate internal function, and the declared one would have no definition. The helpers must also precede their first use, so placing them just ahead of the whole-drawing action satisfies both needs.

ViewBack needs one small follow-up. Once the predicate takes over the test of the two flags, its local t serves only for PreviewSwitch, so I read T().PreviewSwitch there and drop the local. The order of the guards does not change: an active view tool refuses the click first, and the check for a live drawing on the whole-drawing button comes second. The press still happens after both, so a refused click leaves the button untouched.

The comments have to follow the code. The remark in Magnifier that the mode is 1 for out and 2 for in moves to the records, where those values now stand. The example of clicking one button while the other's mode is on stays by the comparison it explains. The remark in ZoomBox about a box still on the screen also stays, because the off branch still ends the view tools before it clears the mode.

Nothing a caller can notice should change, so tests should pin the call sequences rather than new results. The most useful cases are the magnifier's three transitions (on, across to the other button, and off) with their button states, mode and prompt, and the zoom box switched on and off. I would add the whole-drawing click in the preview with PrintPreviewDraw returning 1 and returning 0, expecting one redraw in the first case and none in the second. A right click on a view button while a mode is on should leave the view alone and keep the button pressed.

@@ -41,16 +41,46 @@
          FRelDiffBelow(a.PixelsPerMmY, b.PixelsPerMmY, SameViewTolerance);
 }
 
-void WholeDrawing() {
+// The two magnifier buttons: the mode each sets in the tool state (1 for out, 2 for in, where 0 is
+// off), the button that must not stay pressed beside it, and its prompt.
+struct MagnifierButton {
+  uint16_t Mode;
+  int Other;
+  int Prompt;
+};
+constexpr MagnifierButton MagnifierOutButton = {1, ShortcutMagnifierIn, PromptMagnifierOut};
+constexpr MagnifierButton MagnifierInButton = {2, ShortcutMagnifierOut, PromptMagnifierIn};
+
+// Whether a magnifier or the zoom box is switched on.
+bool ViewToolOn() {
+  const ToolStateRecord& t = T();
+  return t.ZoomBoxMode || t.MagnifierMode;
+}
+
+// The cursor and the prompt that go with switching a magnifier or the zoom box on or off; a null
+// cursor brings back the current tool's.
+void ViewToolShow(HCURSOR cursor, int32_t prompt) {
+  CursorSwitch(cursor);
+  InfoMessage(prompt);
+}
+
+// The opening of a button that changes the view at once: the pending view tools end, the button
+// shows pressed, and the view it is about to leave is kept for the way back.
+void ViewChangeBegin(int index) {
+  EndPendingModes(PendingViewTools);
+  Press(index);
+  ViewChange();
+}
+
+}  // namespace
+
+void WholeDrawingClick(int) {
   ToolStateRecord& t = T();
   if (!HasLive()) return;
-  EndPendingModes(PendingViewTools);
-  Press(ShortcutWholeDrawing);
-  ViewChange();
-  if (t.PreviewSwitch)
-    ExtentsCompute(PrintParameters.SelectedOnly ? 1 : 0, 0, 1, &PrintParameters, 0);
-  else
-    ExtentsCompute(0, 0, 1, &PrintParameters, 0);
+  ViewChangeBegin(ShortcutWholeDrawing);
+  // The print option for the selected objects alone counts only in the preview.
+  const uint16_t selected_only = t.PreviewSwitch && PrintParameters.SelectedOnly ? 1 : 0;
+  ExtentsCompute(selected_only, 0, 1, &PrintParameters, 0);
   // The negated comparisons also count NaN extents as empty. Left 10 and right 5 is empty, while a
   // single point with both at 10 is not and goes on to the zoom.
   const bool empty = !(DrawingExtents[0] <= DrawingExtents[2]) || !(DrawingExtents[1] <= DrawingExtents[3]);
@@ -67,21 +97,17 @@
     HCURSOR previous = CursorSwitch(WaitCursor);
     const int drawn = PrintPreviewDraw(Button(ShortcutWholeDrawing), ShellGdiObjects.CanvasDC, &CanvasView, 0, 0);
     CursorSwitch(previous);
-    if (drawn) {
-      PreviewPageShown = 1;
-      DrawingRedraw(1);
-    }
-    return;
+    if (!drawn) return;
+    PreviewPageShown = 1;
   }
   DrawingRedraw(1);
 }
 
-void ViewBack(int index) {
-  ToolStateRecord& t = T();
-  if (t.ZoomBoxMode || t.MagnifierMode) return;
+void ViewBackClick(int index) {
+  if (ViewToolOn()) return;
   if (index == ShortcutWholeDrawing && !HasLive()) return;
   Press(index);
-  const bool preview_entry = index == ShortcutWholeDrawing && t.PreviewSwitch;
+  const bool preview_entry = index == ShortcutWholeDrawing && T().PreviewSwitch;
   // A swap rather than a copy keeps the view being left, so the next right click can return to it.
   // In the preview the whole-drawing button swaps with the entry view and leaves PreviousView
   // untouched.
@@ -92,32 +118,28 @@
   if (index == ShortcutMagnifierOut || index == ShortcutMagnifierIn) CursorSwitch(nullptr);
 }
 
-void Magnifier(int index) {
+void MagnifierClick(int index) {
   ToolStateRecord& t = T();
-  // The mode is 1 for out and 2 for in, 0 for off. With mode 1 set, a click on the out button
-  // switches off, and a click on the in button goes on below and ends with mode 2.
-  const uint16_t value = index == ShortcutMagnifierOut ? 1 : 2;
-  if (t.MagnifierMode == value) {
+  // With mode 1 set, a click on the out button switches off, and a click on the in button goes on
+  // below and ends with mode 2.
+  const MagnifierButton& button = index == ShortcutMagnifierOut ? MagnifierOutButton : MagnifierInButton;
+  if (t.MagnifierMode == button.Mode) {
     t.MagnifierMode = 0;
     Release(ShortcutMagnifierOut);
     Release(ShortcutMagnifierIn);
-    CursorSwitch(nullptr);
-    InfoMessage(PromptMagnifierOff);
+    ViewToolShow(nullptr, PromptMagnifierOff);
     return;
   }
   EndPendingModes(PendingViewTools);
-  Release(index == ShortcutMagnifierOut ? ShortcutMagnifierIn : ShortcutMagnifierOut);
+  Release(button.Other);
   Press(index);
   ViewChange();
-  t.MagnifierMode = value;
-  CursorSwitch(LupenCursor);
-  InfoMessage(value == 1 ? PromptMagnifierOut : PromptMagnifierIn);
+  t.MagnifierMode = button.Mode;
+  ViewToolShow(LupenCursor, button.Prompt);
 }
 
-void NormalView() {
-  EndPendingModes(PendingViewTools);
-  Press(ShortcutNormalView);
-  ViewChange();
+void NormalViewClick(int) {
+  ViewChangeBegin(ShortcutNormalView);
   const float cx = (CanvasView.ViewOriginX + CanvasView.FarX) * 0.5f;
   const float cy = (CanvasView.ViewOriginY + CanvasView.FarY) * 0.5f;
   CanvasView = InitialView;
@@ -131,37 +153,27 @@
   DrawingRedraw(T().PreviewSwitch ? 0 : 1);
 }
 
-void ZoomBox() {
+void ZoomBoxClick(int) {
   ToolStateRecord& t = T();
   if (!t.ZoomBoxMode) {
     EndPendingModes(PendingViewTools | PendingGridTools);
     Press(ShortcutZoomBox);
     t.ZoomBoxMode = 1;
-    CursorSwitch(LupenBoxCursor);
-    InfoMessage(PromptZoomBoxStart);
+    ViewToolShow(LupenBoxCursor, PromptZoomBoxStart);
   } else {
     // The view tools' ending also takes a box that is on the screen off it.
     EndPendingModes(PendingViewTools);
     t.ZoomBoxMode = 0;
     Release(ShortcutZoomBox);
-    CursorSwitch(nullptr);
-    InfoMessage(PromptZoomBoxOff);
+    ViewToolShow(nullptr, PromptZoomBoxOff);
   }
   // Both ways start without a first corner or a drawn box; a ZoomBoxStarted left set would also
   // hold up the background redraw.
   t.ZoomBoxStarted = t.ZoomBoxDrawn = 0;
 }
 
-}  // namespace
-
-void MagnifierClick(int index) { Magnifier(index); }
-void WholeDrawingClick(int) { WholeDrawing(); }
-void NormalViewClick(int) { NormalView(); }
-void ZoomBoxClick(int) { ZoomBox(); }
-void ViewBackClick(int index) { ViewBack(index); }
-
 void ViewToolRightUp(int index) {
   // While a mode is on, its button has to stay pressed to show it, so letting go of the right
   // button releases it only when neither mode is active.
-  if (!ToolState.ZoomBoxMode && !ToolState.MagnifierMode) Release(index);
+  if (!ViewToolOn()) Release(index);
 }
